Several value table tests that expect a refused call look afterwards at a single column or only at the number of columns. A half-done fold, sort or write that damaged other cells, a column's settings or the current row would pass unnoticed. Those tests should confirm that the whole table is as it was.

We also want cases for the C++ operations themselves: inserting and deleting rows by number, clearing and resetting, adding a column to a filled table, column settings, empty dates, folding by two columns, looking columns up, searching, and importing a short list.

The table's contract is that its C++ functions raise the host's run-time error and then change nothing. Several tests here exist to hold it to that, but what they compare after a refusal is thin. The overflow case is the clearest: once `Fold("Grp", "Amount")` fails, it checks that there are three columns and that `Column(0)` reads "p q". Neither check looks at the amounts, which are exactly the cells a fold adds up.

The other refusal tests have the same shape. The one for `AddColumn` ends with a column count of one, and its table has no rows, so a refusal that had already widened the rows could not show. The sort test and the throwing test compare the names "b a", and the throwing test also counts columns. A sort that moved one column's cells without the others, or a call that lost the current row, would satisfy those checks.

Take the overflow input with concrete values. Before the fold, both Amount cells hold 9e399. Suppose a faulty fold wrote its running total back into the first row and then failed on the second, leaving 0 in the first row's Amount. Under the present checks the column count is still 3 and the names are still "p q", so the test passes. If the test compares every cell, the first row differs from what was recorded before the call, and the test fails.

I therefore want one description of the entire table that a test can take before a call and compare afterwards. The fixture already has `Column`, which joins one column's texts, and a helper called `State` fits beside it. It writes each column's name, type, length and precision, then each row's cells, then `CurrentRow()`. Because it is a string, a failing comparison prints both versions and shows where they part.

Each cell goes in with its kind as well as its text. An Empty cell and an empty text both give "" through `GetString`, so text alone would treat them as equal, although the fold keeps them in separate groups. The number 5 and the text "5" have the same problem. Writing the kind first keeps these apart without a second comparison.

The alternative is to add more `Column(n)` checks to each refusal test. That means up to two more strings per test, it still misses column settings and the current row, and it has to be repeated whenever a test's table changes. Comparing copies of `Rows()` directly is also possible, but `CValue` has a comparison that returns an int, and a failed vector comparison would print little of use. The existing checks stay where they are, since they say plainly what the expected table is, and the new comparison comes on top of them.

For refused columns, the table needs a row before the recording is taken. I append one holding 5, so the table has something to damage. In the row and column test I record after the successful `GetValue`, so the comparison covers only the calls that are meant to fail. In the throwing test the recording covers both calls that leave by exception, which is where a partly finished change is easiest to leave behind.

The other half of the work is the operations as C++ calls them. `NewRow` takes a position from 1 to one past the last row. With amounts 1 and 2, inserting before row 2 should give "1 0 2" with row 2 current; position 4 then appends, and position 1 goes in front. With five rows, positions 0 and 7 lie outside the range, so both must be refused with the table intact. I check only that some error is raised there, because the header promises an error but does not give its wording for this call.

Deletion has two forms: an empty argument removes the current row, and a number removes that row. After three rows are appended the third is current, so the empty form leaves "a b", and deleting row 1 then leaves "b". I do not assert which row is current after a deletion by number, because the header does not settle it. `DeleteRows` and `Reset` differ in whether the columns survive. I pin that through the column count, the property lookup and the fact that a name can be added again after `Reset`.

Columns need two kinds of case. One reads back the stored name, type, length and precision, with type names in both languages. The other adds a column to a table that already has rows, where the rule of one cell per column means the existing rows must grow: a number column should read "0 0" and an untyped one should hold Empty. For dates I avoid assuming how an empty date is written. I compare the text and the kind of a cell given "не дата" with those of a fresh row's cell, which fits the documented rule that what names no date becomes the empty date.

Folding by two columns deserves its own cases, because a key made by gluing texts together is an easy mistake. With the rows ("ab", "c", 1) and ("a", "bc", 2), such a key would be "abc" for both, and the fold would give one row with 3. The correct result is two rows with "1 2". A second case uses repeated pairs and expects the sums 6, 5 and 1 in the order the pairs first appear. An unknown name in either list must be refused with the message the sort already uses, which is probably produced by the same name-list code.

Searching goes row by row, and a table with the same text in different columns shows this. With rows ("a", "b") and ("b", "a"), looking for "b" in any column must give row 1, column 2, while limiting the search to Name gives row 2, column 1. A search that visited columns first would answer row 2, column 1 in both cases. A value that is not there is an ordinary false with no error raised, while an unknown column is an error, so I check the two separately.

For imports, a list shorter than the table should write from the first row and leave the rest alone: one item, 9, into amounts 1, 2, 3 gives "9 2 3". The unknown-column case uses a list longer than the table on purpose, because a careless implementation might add rows before it discovers that the column does not exist. `Fill`, `Total` and `ExportColumn` get the same unknown name, and the list passed to the export must keep its items. I also check `ColumnOf` itself, with a name in mixed case and with numbers, since these operations probably all resolve their column through it.

The main risk is expecting something the table never promised. I keep exact messages where the same lookup already has that wording and otherwise ask only for a raised error. I also leave out the table's size limit, whose value I would have to check in its own header. The result stays within the fixture, uses the helpers the tests already have, and needs no additional header.

@@ -45,6 +45,22 @@
         return joined;
     }
 
+    // The whole table as one text: each column's name, type, length and precision, each row's cells
+    // with their kinds (so Empty differs from ""), and the current row. A refused call must leave
+    // it the same.
+    std::string State() const {
+        std::string state;
+        for (const ValueTable::Column& column : table->Columns())
+            state += cp1251::ToUtf8(column.name) + ":" + std::to_string(static_cast<int>(column.type)) + ":" +
+                     std::to_string(column.length) + "." + std::to_string(column.precision) + "; ";
+        for (const ValueTable::Row& row : table->Rows()) {
+            state += "\n";
+            for (const CValue& cell : row)
+                state += std::to_string(static_cast<int>(cell.GetKind())) + "'" + Utf8(cell) + "' ";
+        }
+        return state + "\ncurrent " + std::to_string(table->CurrentRow());
+    }
+
     // Names are looked up in cp1251, so UTF-8 test text is converted first. The lookup ignores
     // case: "amount" finds column index 2, and an unknown name gives -1.
     int Property(const char* utf8) { return table->LookupProperty(cp1251::FromUtf8(utf8).c_str()); }
@@ -57,6 +73,8 @@
 // its host message and leaves one column.
 TEST_F(ValueTableTest, NewColumnRefusesBadNamesDuplicatesTypesAndSizesAndAddsNothing) {
     ASSERT_TRUE(table->AddColumn(cp1251::FromUtf8("Цена")));
+    table->AppendRow({Number(5)});  // a refused column must not widen the rows either
+    const std::string before = State();
     EXPECT_FALSE(table->AddColumn(cp1251::FromUtf8("цЕНА")));
     EXPECT_EQ(RaisedError(), "Колонка с таким именем уже есть (цЕНА)");
     EXPECT_FALSE(table->AddColumn("1st"));
@@ -68,6 +86,45 @@
     EXPECT_FALSE(table->AddColumn("Sum", Text("Number"), Number(-1)));
     EXPECT_EQ(RaisedError(), "Неверный тип аргумента (НоваяКолонка)");
     EXPECT_EQ(table->Columns().size(), 1u);
+    EXPECT_EQ(State(), before);
+}
+
+// Names keep the letter case they were given, and the type names work in both languages. A column
+// added with a name alone takes any value and has no limits.
+TEST_F(ValueTableTest, ColumnsKeepTheirNameTypeLengthAndPrecision) {
+    ASSERT_TRUE(table->AddColumn(cp1251::FromUtf8("цЕна"), Text("Number"), Number(10), Number(2)));
+    ASSERT_TRUE(table->AddColumn("Code", Text("Строка"), Number(3)));
+    ASSERT_TRUE(table->AddColumn("Day", Text("Date")));
+    ASSERT_TRUE(table->AddColumn("When", Text("Дата")));
+    ASSERT_TRUE(table->AddColumn("Any"));
+    const std::vector<ValueTable::Column>& columns = table->Columns();
+    ASSERT_EQ(columns.size(), 5u);
+    EXPECT_EQ(cp1251::ToUtf8(columns[0].name), "цЕна");
+    EXPECT_EQ(columns[0].type, ValueTable::ColumnType::Number);
+    EXPECT_EQ(columns[0].length, 10);
+    EXPECT_EQ(columns[0].precision, 2);
+    EXPECT_EQ(columns[1].type, ValueTable::ColumnType::String);
+    EXPECT_EQ(columns[1].length, 3);
+    EXPECT_EQ(columns[2].type, ValueTable::ColumnType::Date);
+    EXPECT_EQ(columns[3].type, ValueTable::ColumnType::Date);
+    EXPECT_EQ(columns[4].type, ValueTable::ColumnType::Any);
+    EXPECT_EQ(columns[4].length, 0);
+    EXPECT_EQ(columns[4].precision, 0);
+}
+
+// Every row has one cell per column, so the rows already there grow with the table: by 0 for a
+// number column and by Empty for an untyped one. The older cells stay.
+TEST_F(ValueTableTest, AColumnAddedToAFilledTableGivesEveryRowItsEmptyCell) {
+    Fill({{"a", "x", 1}, {"b", "y", 2}});
+    ASSERT_TRUE(table->AddColumn("Qty", Text("Число")));
+    ASSERT_TRUE(table->AddColumn("Note"));
+    for (const ValueTable::Row& row : table->Rows()) {
+        ASSERT_EQ(row.size(), 5u);
+        EXPECT_EQ(row[4].GetKind(), CValue::Kind::Empty);
+    }
+    EXPECT_EQ(Column(3), "0 0");
+    EXPECT_EQ(Column(0) + "|" + Column(1) + "|" + Column(2), "a b|x y|1 2");
+    EXPECT_EQ(Property("qty"), 3);
 }
 
 // NewRow gives typed cells 0 and "" but leaves the untyped cell Empty. On write, "12.345abc" is
@@ -86,6 +143,44 @@
     EXPECT_EQ(Utf8(table->Rows()[0][0]) + "|" + Utf8(table->Rows()[0][1]) + "|" + Utf8(table->Rows()[0][2]),
               "12.35|АБВ|12.345");
     EXPECT_EQ(table->Rows()[0][0].GetKind(), CValue::Kind::Number);
+}
+
+// The new row's cell is the empty date. A text that names no date is kept as that same empty date,
+// whether it comes with an appended row or through SetValue.
+TEST_F(ValueTableTest, ADateColumnKeepsTheEmptyDateForWhatNamesNone) {
+    ASSERT_TRUE(table->AddColumn("Day", Text("Дата")));
+    ASSERT_TRUE(table->NewRow());
+    const std::string empty_date = Utf8(table->Rows()[0][0]);
+    const CValue::Kind kind = table->Rows()[0][0].GetKind();
+    table->AppendRow({Text("не дата")});
+    EXPECT_EQ(Utf8(table->Rows()[1][0]), empty_date);
+    EXPECT_EQ(table->Rows()[1][0].GetKind(), kind);
+    ASSERT_TRUE(table->SetValue(Number(1), Text("Day"), Text("не дата")));
+    EXPECT_EQ(Utf8(table->Rows()[0][0]), empty_date);
+}
+
+// Positions run from 1 to one past the last row, and the new row becomes current each time, so
+// WriteProperty fills the inserted row. With five rows, 0 and 7 are both out of range.
+TEST_F(ValueTableTest, NewRowGoesBeforeTheGivenRowAndBecomesCurrent) {
+    Fill({{"a", "x", 1}, {"b", "y", 2}});
+    EXPECT_EQ(table->CurrentRow(), 2u);
+    ASSERT_TRUE(table->NewRow(Number(2)));
+    EXPECT_EQ(table->CurrentRow(), 2u);
+    EXPECT_EQ(Column(2), "1 0 2");
+    table->WriteProperty(Property("Name"), Text("m"));
+    EXPECT_EQ(Column(0), "a m b");
+    ASSERT_TRUE(table->NewRow(Number(4)));  // one past the last row: appended
+    EXPECT_EQ(table->CurrentRow(), 4u);
+    EXPECT_EQ(Column(2), "1 0 2 0");
+    ASSERT_TRUE(table->NewRow(Number(1)));
+    EXPECT_EQ(table->CurrentRow(), 1u);
+    EXPECT_EQ(Column(2), "0 1 0 2 0");
+    const std::string before = State();
+    EXPECT_FALSE(table->NewRow(Number(0)));
+    EXPECT_NE(RaisedError(), "");
+    EXPECT_FALSE(table->NewRow(Number(7)));
+    EXPECT_NE(RaisedError(), "");
+    EXPECT_EQ(State(), before);
 }
 
 // After ВыбратьСтроки no row is current until ПолучитьСтроку moves to one. Reading then raises,
@@ -167,10 +262,12 @@
 // message. The order stays "b a" after both, so all names are checked before any reordering.
 TEST_F(ValueTableTest, SortByAnUnknownColumnRaisesAndKeepsTheOrder) {
     Fill({{"b", "", 2}, {"a", "", 1}});
+    const std::string before = State();
     EXPECT_FALSE(table->Sort("Amount, Price-"));
     EXPECT_EQ(RaisedError(), "Колонка таблицы значений не найдена (Price)");
     EXPECT_FALSE(table->Sort(""));
     EXPECT_EQ(RaisedError(), "Колонка таблицы значений не найдена ()");
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(Column(0), "b a");
 }
 
@@ -218,6 +315,36 @@
     EXPECT_EQ(Column(1), "5 2 8");
 }
 
+// Rows fold together only when both group cells are equal: p B is 2+4=6, while p A and q B stay
+// groups of their own.
+TEST_F(ValueTableTest, FoldByTwoColumnsAddsUpRowsEqualInBoth) {
+    Fill({{"p", "B", 2}, {"p", "A", 5}, {"q", "B", 1}, {"p", "B", 4}});
+    ASSERT_TRUE(table->Fold("Name, Grp", "Amount"));
+    EXPECT_EQ(Column(0) + "|" + Column(1) + "|" + Column(2), "p p q|B A B|6 5 1");
+}
+
+// The two rows' group texts are the same when written one after the other, "abc", but the cells
+// differ, so nothing is added up.
+TEST_F(ValueTableTest, FoldKeepsGroupsApartWhoseTextsOnlyJoinToTheSame) {
+    Fill({{"ab", "c", 1}, {"a", "bc", 2}});
+    ASSERT_TRUE(table->Fold("Name, Grp", "Amount"));
+    EXPECT_EQ(Column(0) + "|" + Column(1) + "|" + Column(2), "ab a|c bc|1 2");
+}
+
+// The unknown name stands once among the groups and once among the sums, each time after a valid
+// one.
+TEST_F(ValueTableTest, FoldByAnUnknownColumnRaisesAndLeavesTheTableAsItWas) {
+    Fill({{"p", "A", 1}, {"q", "A", 2}});
+    const std::string before = State();
+    EXPECT_FALSE(table->Fold("Grp, Цена"
+                             "1",
+                             "Amount"));
+    EXPECT_NE(RaisedError(), "");
+    EXPECT_FALSE(table->Fold("Grp", "Amount, Price"));
+    EXPECT_EQ(RaisedError(), "Колонка таблицы значений не найдена (Price)");
+    EXPECT_EQ(State(), before);
+}
+
 // SetValue takes the column by name or by number counting from 1, so Number(3) is Amount again.
 // The two 9e399 values overflow when added. Fold raises and keeps all three columns and both rows,
 // and Total raises the same message.
@@ -225,10 +352,12 @@
     Fill({{"p", "A", 1}, {"q", "A", 2}});
     ASSERT_TRUE(table->SetValue(Number(1), Text("Amount"), Decimal("9e399")));
     ASSERT_TRUE(table->SetValue(Number(2), Number(3), Decimal("9e399")));
+    const std::string before = State();
     EXPECT_FALSE(table->Fold("Grp", "Amount"));
     EXPECT_EQ(RaisedError(), "Переполнение числа");
     EXPECT_EQ(table->Columns().size(), 3u);
     EXPECT_EQ(Column(0), "p q");
+    EXPECT_EQ(State(), before);
     CValue total;
     EXPECT_FALSE(table->Total(Text("Amount"), total));
     EXPECT_EQ(RaisedError(), "Переполнение числа");
@@ -255,6 +384,7 @@
     CValue out;
     EXPECT_TRUE(table->GetValue(Number(1), Number(1), out));
     EXPECT_EQ(Utf8(out), "a");
+    const std::string before = State();
     EXPECT_FALSE(table->GetValue(Number(2), Number(1), out));
     EXPECT_EQ(RaisedError(), "Неверный номер строки таблицы значений (2)");
     EXPECT_FALSE(table->GetValue(Number(1), Number(4), out));
@@ -265,18 +395,73 @@
     EXPECT_EQ(RaisedError(), "Неверный тип аргумента (УстановитьЗначение)");
     EXPECT_FALSE(table->DeleteRow(Number(0)));
     EXPECT_EQ(RaisedError(), "Неверный номер строки таблицы значений (0)");
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(Column(0), "a");
 }
 
-// With the switch on, failures leave Call as HostRuntimeError. The order and the three columns are
-// still intact, so both calls fail before changing the table.
+// ColumnOf answers the index from 0, for a name in any letter case as for a number from 1.
+TEST_F(ValueTableTest, ColumnOfTakesANameInAnyCaseOrANumberFromOne) {
+    Fill({{"a", "x", 1}});
+    EXPECT_EQ(table->ColumnOf(Text("aMOUNT"), "Total"), std::optional<std::size_t>(2));
+    EXPECT_EQ(table->ColumnOf(Number(1), "Total"), std::optional<std::size_t>(0));
+    EXPECT_EQ(table->ColumnOf(Number(3), "Total"), std::optional<std::size_t>(2));
+    EXPECT_EQ(RaisedError(), "");
+    EXPECT_FALSE(table->ColumnOf(Number(4), "Total").has_value());
+    EXPECT_EQ(RaisedError(), "Неверный номер колонки таблицы значений (4)");
+    EXPECT_FALSE(table->ColumnOf(Number(0), "Total").has_value());
+    EXPECT_NE(RaisedError(), "");
+}
+
+// Fill leaves the third row current, so the empty argument deletes c. Row 1 is then a, and after
+// it only one row is left, so there is no row 2.
+TEST_F(ValueTableTest, DeleteRowTakesTheCurrentRowOrTheNumberedOne) {
+    Fill({{"a", "x", 1}, {"b", "y", 2}, {"c", "z", 3}});
+    ASSERT_TRUE(table->DeleteRow(CValue()));
+    EXPECT_EQ(Column(0) + "|" + Column(2), "a b|1 2");
+    ASSERT_TRUE(table->DeleteRow(Number(1)));
+    EXPECT_EQ(Column(0) + "|" + Column(2), "b|2");
+    const std::string before = State();
+    EXPECT_FALSE(table->DeleteRow(Number(2)));
+    EXPECT_EQ(RaisedError(), "Неверный номер строки таблицы значений (2)");
+    EXPECT_EQ(State(), before);
+}
+
+// Without rows there is no current row to delete and a total is 0, but the columns still take new
+// rows. Reset drops the columns too, so the name Name is free again.
+TEST_F(ValueTableTest, DeleteRowsKeepsTheColumnsAndResetDropsThemToo) {
+    Fill({{"a", "x", 1}, {"b", "y", 2}});
+    table->DeleteRows();
+    EXPECT_EQ(table->Rows().size(), 0u);
+    EXPECT_EQ(table->Columns().size(), 3u);
+    EXPECT_EQ(table->CurrentRow(), 0u);
+    EXPECT_FALSE(table->DeleteRow(CValue()));
+    EXPECT_NE(RaisedError(), "");
+    CValue total;
+    ASSERT_TRUE(table->Total(Text("Amount"), total));
+    EXPECT_EQ(Utf8(total), "0");
+    table->AppendRow({Text("c"), Text("z"), Number(3)});
+    EXPECT_EQ(table->CurrentRow(), 1u);
+    EXPECT_EQ(Column(0) + "|" + Column(2), "c|3");
+    table->Reset();
+    EXPECT_EQ(table->Rows().size(), 0u);
+    EXPECT_EQ(table->Columns().size(), 0u);
+    EXPECT_EQ(table->CurrentRow(), 0u);
+    EXPECT_EQ(Property("Name"), -1);
+    EXPECT_TRUE(table->AddColumn("Name"));
+    EXPECT_EQ(Property("Name"), 0);
+}
+
+// With the switch on, failures leave Call as HostRuntimeError. The whole table is still intact, so
+// both calls fail before changing it.
 TEST_F(ValueTableTest, UnderTheThrowingSwitchAnErrorLeavesTheTableWhole) {
     Fill({{"b", "", 2}, {"a", "", 1}});
+    const std::string before = State();
     host_errors::SetRaiseThrows(true);
     std::vector<CValue> args{Text("Amount, Нет")};
     EXPECT_THROW(Call(*table, "Сортировать", args), HostRuntimeError);
     args = {Text("Grp"), Text("Нет")};
     EXPECT_THROW(Call(*table, "Свернуть", args), HostRuntimeError);
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(Column(0), "b a");
     EXPECT_EQ(table->Columns().size(), 3u);
 }
@@ -300,6 +485,31 @@
     list->DecrRef();
 }
 
+// One value goes into the first row and the other two rows keep theirs. Then the list is made
+// longer than the table, so a refused import that added rows first would show.
+TEST_F(ValueTableTest, AShortListFillsTheFirstRowsAndAnUnknownColumnChangesNothing) {
+    Fill({{"a", "", 1}, {"b", "", 2}, {"c", "", 3}});
+    auto* list = new ValueList();
+    list->Append(Number(9));
+    ASSERT_TRUE(table->ImportColumn(*list, Text("Amount")));
+    EXPECT_EQ(Column(2) + "|" + Column(0), "9 2 3|a b c");
+    for (long long i = 0; i < 4; ++i) list->Append(Number(i));
+    const std::string before = State();
+    const std::string not_found = "Колонка таблицы значений не найдена (Цена)";
+    EXPECT_FALSE(table->ImportColumn(*list, Text("Цена")));
+    EXPECT_EQ(RaisedError(), not_found);
+    EXPECT_FALSE(table->ExportColumn(*list, Text("Цена")));
+    EXPECT_EQ(RaisedError(), not_found);
+    EXPECT_EQ(list->Size(), 5u);
+    EXPECT_FALSE(table->Fill(Number(7), Text("Цена")));
+    EXPECT_EQ(RaisedError(), not_found);
+    CValue total;
+    EXPECT_FALSE(table->Total(Text("Цена"), total));
+    EXPECT_EQ(RaisedError(), not_found);
+    EXPECT_EQ(State(), before);
+    list->DecrRef();
+}
+
 // The text "5" is stored as the number 5 in Amount. An Empty column argument fills every column,
 // and "z" in the number column becomes 0.
 TEST_F(ValueTableTest, FillPutsAValueIntoOneColumnOrIntoEveryColumn) {
@@ -322,6 +532,29 @@
     EXPECT_EQ(Utf8(Call(*table, "FindValue", args)), "0");
 }
 
+// "b" stands in Grp of row 1 and in Name of row 2. Over every column the search meets row 1 first;
+// within Name it finds row 2. A value that is nowhere is no error, an unknown column is one.
+TEST_F(ValueTableTest, FindGoesRowByRowOverEveryColumnOrWithinOne) {
+    Fill({{"a", "b", 1}, {"b", "a", 1}});
+    const std::string before = State();
+    std::size_t row = 0;
+    std::size_t column = 0;
+    ASSERT_TRUE(table->Find(Text("b"), CValue(), row, column));
+    EXPECT_EQ(row, 1u);
+    EXPECT_EQ(column, 2u);
+    ASSERT_TRUE(table->Find(Text("b"), Text("Name"), row, column));
+    EXPECT_EQ(row, 2u);
+    EXPECT_EQ(column, 1u);
+    ASSERT_TRUE(table->Find(Number(1), Number(3), row, column));
+    EXPECT_EQ(row, 1u);
+    EXPECT_EQ(column, 3u);
+    EXPECT_FALSE(table->Find(Text("c"), CValue(), row, column));
+    EXPECT_EQ(RaisedError(), "");
+    EXPECT_FALSE(table->Find(Text("a"), Text("Цена"), row, column));
+    EXPECT_EQ(RaisedError(), "Колонка таблицы значений не найдена (Цена)");
+    EXPECT_EQ(State(), before);
+}
+
 // Given 3, the call answers 1, the row count before the change, and adds rows whose Amount starts
 // at 0. Given 1, it cuts back to the first row.
 TEST_F(ValueTableTest, RowCountWithANumberGrowsOrCutsTheTable) {
